The layout tests bury their inputs under repeated setup. The wrapping tests and the unwrapped layout tests each declare their own result objects and spell out a full layout call. The caret checks on "a\rb" repeat the same long argument list three times. In the wrapping table, the text and the width of an expected line sit in two separate lists, which a reader has to match by position and which can silently differ in length. Make each test show just its inputs and what it expects, with every current check and expected value kept.

The tests around `buildWrappedLayout` and `layoutText` all follow one pattern. They create a `FixedGlyphs`, declare one or two output objects, call a function with many arguments and then check the result. The part that differs between tests is small: a string, a width and a justify flag for wrapping, or a string and some metrics for the unwrapped layout. The rest is the same text again, and a reader has to compare it to find out that it is the same.

The wrapping call appears three times: in the loop over the table, in the justification cap test and in the trailing line feed test. Each one decodes the string, passes the fixed glyphs and `fixedMetrics()`, and fills a local `WrappedLayout`. The unwrapped call also appears three times, always with the arguments `false, 0.0f, false`, and always with a `TextLayoutScratch` that the test never looks at afterwards.

The table in `LinesBreakAfterSpacesAndLongWordsAreCut` has a different weakness. A `WrapCase` keeps the expected texts in `lines` and the expected widths in `widths`, and only a comment says that the two run in parallel. The fatal count check compares `layout.lines.size()` with `c.lines.size()`, so `widths` is never checked for its length. A row with one width too few would make the loop read past the end of that vector, and a row with one too many would have its last number ignored.

The rows as they stand do agree in length, so no check is wrong today. The risk lies in the next row somebody adds or changes. Matching is also tedious: in the row that cuts "abcdef" at width 5, six texts are followed by six separate tens. Putting the text and the width of a line into one small struct, `ExpectedLine`, makes a mismatch impossible to write, and it lets the loop take both from the same entry.

An extra assertion that `widths.size()` equals `lines.size()` would also catch the mismatch. It would guard a shape that need not exist, though, and the table would stay just as hard to read. With `ExpectedLine` the existing check on the number of lines covers the widths as well, because there is only one list left to index.

For wrapping I add a helper, `wrapFixed`, that takes the text, the width and the justify flag and returns the `WrappedLayout`. It can own its `FixedGlyphs`, because a `WrappedLayout` holds lines, code points with positions, and caret points. None of these refers back to the glyph source, so nothing dangles when the helper returns.

The unwrapped helper needs more care. A `TextPlacement` carries a `glyph` pointer to the glyph it placed, and for `FixedGlyphs` that glyph is a member of the source object. If the helper created the source itself, the returned placements would point at a destroyed object. The current checks do not read that pointer, but a later one could, so `layoutUnwrapped` takes the source from the caller and its comment says why.

That choice suits the tests too. `PenPositionsSnapToTheRasterGrid` changes `glyph10.advance` to 10.3 before the layout, and the underline test switches `underline` on in its metrics. Both need to prepare their inputs, so `layoutUnwrapped` takes the glyphs and the metrics as parameters. The wrapping tests change neither, so `wrapFixed` can fix both and keep the call short. One helper for both kinds would need all of those parameters again and would bring the long call back.

A test fixture class is another option, with the glyphs and output objects as members. I decide against it, because the table test needs a fresh layout for each row, and a shared member would raise the question of whether `buildWrappedLayout` clears what an earlier call left. Functions that return a new object keep every layout independent, which is what the loop already does by declaring `layout` inside its body.

The carriage return test calls `caretPosition` three times with the same text, glyphs and metrics, and without justification. The calls differ in the wrap flag, the width and the ordinal. A lambda inside the test fits better than a function at file scope, because the text "a\rb" belongs to this test alone. The ordinal stays the last argument, so the comment that explains it remains correct.

Take the row "aaaa bbbb cccc" at width 85 without justification. At present it lists "aaaa " and "bbbb cccc" in one place and 45 and 85 in another. The new row reads as "aaaa " with 45 and "bbbb cccc" with 85. The loop makes the same comparisons in the same order, and the baselines it expects are still 10 for the first line and 22 for the second.

Take also the snapping test, which lays out "aaa" with an advance of 10.3 and a scale of 2. The present lines pass `false, 0.0f, false` to `layoutText` and expect the second glyph at 10.5 and the third at 20.5. `layoutUnwrapped` passes those same three values, so the layout gets identical inputs and both expectations hold. The comment on rounding stays directly above the call, since it explains the numbers that follow.

Returning the results by value is safe. A `TextLayoutResult` contains an `AABB` whose copy constructor orders the corners and derives the other fields again, so even a real copy of an ordered box has the same `min` and `max`. The placements are plain values in a vector. The fixed glyph source is now constructed once per row instead of once per table, which makes no difference to its contents.

What these tests must go on pinning down is what they pin down now: the text, width and baseline of each wrapped line, the cap on justification, the carets around a line feed and a carriage return, the underlines with the metrics box, and the snapped pen positions. So I keep each expectation with its value and its message, and leave the line count assertion fatal, because the loop still indexes `layout.lines` by the expected count. The layout code itself needs no change, since only the way the tests call it is different.

@@ -41,6 +41,25 @@
     m.underlineOffset = 2.0f;
     m.thickness = 1.0f;
     return m;
+}
+
+// Wraps `text` with the fixed glyphs and metrics. A wrapped layout holds code points and positions
+// but no reference to a glyph, so the glyph source may end with this call.
+Orvek::WrappedLayout wrapFixed(const std::string& text, float width, bool justify) {
+    const FixedGlyphs glyphs;
+    Orvek::WrappedLayout layout;
+    Orvek::buildWrappedLayout(Orvek::decodeCodepoints(text), glyphs, fixedMetrics(), width, justify, layout);
+    return layout;
+}
+
+// Lays `text` out on lines broken at line feeds, with no width to wrap or justify to. The
+// placements point to glyphs of `source`, so the caller owns it and keeps it alive.
+Orvek::TextLayoutResult layoutUnwrapped(const std::string& text, const Orvek::TextGlyphSource& source,
+                                        const Orvek::TextMetrics& metrics) {
+    Orvek::TextLayoutResult out;
+    Orvek::TextLayoutScratch scratch;
+    Orvek::layoutText(text, source, metrics, false, 0.0f, false, out, scratch);
+    return out;
 }
 
 std::vector<std::uint32_t> codes(const std::string& bytes) {
@@ -79,14 +98,18 @@
     EXPECT_EQ(decoded[2].index, 2u) << "indices are ordinals, not byte offsets";
 }
 
-// lines and widths run in parallel, one entry for each expected line. A width counts the space
-// that ends the line: "aaaa " is 4 * 10 + 5 = 45.
+// One line that wrapping has to give. Its width counts the space that ends the line: "aaaa " is
+// 4 * 10 + 5 = 45.
+struct ExpectedLine {
+    std::string text;
+    float width;
+};
+
 struct WrapCase {
     std::string text;
     float width;
     bool justify;
-    std::vector<std::string> lines;
-    std::vector<float> widths;
+    std::vector<ExpectedLine> lines;
     const char* what;
 };
 
@@ -96,47 +119,50 @@
 // reach 80.
 TEST(TextWrapTest, LinesBreakAfterSpacesAndLongWordsAreCut) {
     const WrapCase cases[] = {
-        {"aaaa bbbb cccc", 100.0f, false, {"aaaa bbbb ", "cccc"}, {90.0f, 40.0f}, "the space stays on the line it ends"},
-        {"aaaa bbbb cccc", 85.0f, false, {"aaaa ", "bbbb cccc"}, {45.0f, 85.0f},
+        {"aaaa bbbb cccc", 100.0f, false,
+         {{"aaaa bbbb ", 90.0f}, {"cccc", 40.0f}},
+         "the space stays on the line it ends"},
+        {"aaaa bbbb cccc", 85.0f, false,
+         {{"aaaa ", 45.0f}, {"bbbb cccc", 85.0f}},
          "a space that overflows moves the word before it"},
-        {"abcdefghijkl", 35.0f, false, {"abc", "def", "ghi", "jkl"}, {30.0f, 30.0f, 30.0f, 30.0f},
+        {"abcdefghijkl", 35.0f, false,
+         {{"abc", 30.0f}, {"def", 30.0f}, {"ghi", 30.0f}, {"jkl", 30.0f}},
          "a word wider than the line is cut before the overflowing character"},
-        {"abcdef", 5.0f, false, {"a", "b", "c", "d", "e", "f"}, {10, 10, 10, 10, 10, 10},
+        {"abcdef", 5.0f, false,
+         {{"a", 10.0f}, {"b", 10.0f}, {"c", 10.0f}, {"d", 10.0f}, {"e", 10.0f}, {"f", 10.0f}},
          "a line never starts empty, however narrow"},
-        {"aa bb cc dd", 80.0f, true, {"aa bb cc ", "dd"}, {80.0f, 20.0f},
+        {"aa bb cc dd", 80.0f, true,
+         {{"aa bb cc ", 80.0f}, {"dd", 20.0f}},
          "justified: three words stretched to the width, the paragraph's last line natural"},
-        {"aaaa bb cccc", 75.0f, true, {"aaaa bb ", "cccc"}, {70.0f, 40.0f}, "justified: two words keep their width"},
+        {"aaaa bb cccc", 75.0f, true,
+         {{"aaaa bb ", 70.0f}, {"cccc", 40.0f}},
+         "justified: two words keep their width"},
     };
-    FixedGlyphs glyphs;
     for (const WrapCase& c : cases) {
-        Orvek::WrappedLayout layout;
-        Orvek::buildWrappedLayout(Orvek::decodeCodepoints(c.text), glyphs, fixedMetrics(), c.width, c.justify, layout);
+        const Orvek::WrappedLayout layout = wrapFixed(c.text, c.width, c.justify);
         // The count has to be fatal, since the loop below indexes layout.lines by the expected
         // number of lines.
         ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.what;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(lineText(c.text, layout.lines[i]), c.lines[i]) << c.what << ", line " << i;
-            EXPECT_FLOAT_EQ(layout.lines[i].width, c.widths[i]) << c.what << ", line " << i;
-            EXPECT_FLOAT_EQ(layout.lines[i].y, 10.0f + 12.0f * static_cast<float>(i)) << c.what;
+            const Orvek::WrappedLine& line = layout.lines[i];
+            EXPECT_EQ(lineText(c.text, line), c.lines[i].text) << c.what << ", line " << i;
+            EXPECT_FLOAT_EQ(line.width, c.lines[i].width) << c.what << ", line " << i;
+            EXPECT_FLOAT_EQ(line.y, 10.0f + 12.0f * static_cast<float>(i)) << c.what;
         }
     }
 }
 
 TEST(TextWrapTest, JustificationIsCappedAtOneAndAHalfSpaces) {
     // 'a b c ' is 45 wide with three spaces; a width of 100 asks for 18.3 a space, more than 7.5.
-    FixedGlyphs glyphs;
-    Orvek::WrappedLayout layout;
     // The ten letters at the end are 100 wide and just fit a line of their own. The first line is
     // naturally 3 * 10 + 3 * 5 = 45, leaving 55 to share, which is where the 18.3 comes from.
-    Orvek::buildWrappedLayout(Orvek::decodeCodepoints("a b c dddddddddd"), glyphs, fixedMetrics(), 100.0f, true, layout);
+    const Orvek::WrappedLayout layout = wrapFixed("a b c dddddddddd", 100.0f, true);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 45.0f) << "the gap is too wide, so no stretching";
 }
 
 TEST(TextWrapTest, TrailingLineFeedGivesAnEmptyLineAndItsCaret) {
-    FixedGlyphs glyphs;
-    Orvek::WrappedLayout layout;
-    Orvek::buildWrappedLayout(Orvek::decodeCodepoints("ab\n"), glyphs, fixedMetrics(), 100.0f, false, layout);
+    const Orvek::WrappedLayout layout = wrapFixed("ab\n", 100.0f, false);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_TRUE(layout.lines[0].endsWithNewline);
     EXPECT_EQ(layout.lines[0].newlineIndex, 2u);
@@ -154,9 +180,7 @@
     FixedGlyphs glyphs;
     Orvek::TextMetrics m = fixedMetrics();
     m.underline = true;
-    Orvek::TextLayoutResult out;
-    Orvek::TextLayoutScratch scratch;
-    Orvek::layoutText("ab\ncde", glyphs, m, false, 0.0f, false, out, scratch);
+    const Orvek::TextLayoutResult out = layoutUnwrapped("ab\ncde", glyphs, m);
     ASSERT_EQ(out.lineCount, 2u);
     std::vector<std::pair<float, float>> underlines;  // (length, baseline)
     std::size_t glyphCount = 0;
@@ -178,19 +202,19 @@
 
 TEST(TextLayoutTest, CarriageReturnsPlaceNothingButTheUnwrappedCaretCountsThem) {
     FixedGlyphs glyphs;
-    Orvek::TextLayoutResult out;
-    Orvek::TextLayoutScratch scratch;
-    Orvek::layoutText("a\rb", glyphs, fixedMetrics(), false, 0.0f, false, out, scratch);
+    const Orvek::TextLayoutResult out = layoutUnwrapped("a\rb", glyphs, fixedMetrics());
     ASSERT_EQ(out.placements.size(), 2u);
     EXPECT_EQ(out.placements[1].index, 2u) << "the carriage return still uses up its ordinal";
     EXPECT_FLOAT_EQ(out.placements[1].position.x, 10.0f);
+    const auto caret = [&glyphs](bool wrap, float width, std::size_t index) {
+        return Orvek::caretPosition("a\rb", glyphs, fixedMetrics(), wrap, width, false, index);
+    };
     // The last argument is a character ordinal. The carriage return is counted at the width of an
     // ordinary glyph here, so the caret before 'b' is at 10 + 10 = 20 although 'b' itself is
     // placed at 10. Unwrapped, the first line's caret has y = 0.
-    EXPECT_EQ(Orvek::caretPosition("a\rb", glyphs, fixedMetrics(), false, 0.0f, false, 2), Point(20.0f, 0.0f));
-    EXPECT_EQ(Orvek::caretPosition("a\rb", glyphs, fixedMetrics(), false, 0.0f, false, 0), Point(0.0f, 0.0f));
-    EXPECT_EQ(Orvek::caretPosition("a\rb", glyphs, fixedMetrics(), true, 100.0f, false, 1), Point(10.0f, 10.0f))
-        << "the wrapped caret lies on the baseline";
+    EXPECT_EQ(caret(false, 0.0f, 2), Point(20.0f, 0.0f));
+    EXPECT_EQ(caret(false, 0.0f, 0), Point(0.0f, 0.0f));
+    EXPECT_EQ(caret(true, 100.0f, 1), Point(10.0f, 10.0f)) << "the wrapped caret lies on the baseline";
 }
 
 TEST(TextLayoutTest, PenPositionsSnapToTheRasterGrid) {
@@ -198,12 +222,10 @@
     glyphs.glyph10.advance = 10.3f;
     Orvek::TextMetrics m = fixedMetrics();
     m.scale = 2.0f;
-    Orvek::TextLayoutResult out;
-    Orvek::TextLayoutScratch scratch;
     // Rounding applies to each placement and is not fed back into the pen. The third glyph is at 2
     // * 10.3 = 20.6, or 41.2 raster pixels, giving 20.5; adding 10.3 to the snapped 10.5 would
     // give 20.8 and round to 21.
-    Orvek::layoutText("aaa", glyphs, m, false, 0.0f, false, out, scratch);
+    const Orvek::TextLayoutResult out = layoutUnwrapped("aaa", glyphs, m);
     ASSERT_EQ(out.placements.size(), 3u);
     EXPECT_FLOAT_EQ(out.placements[1].position.x, 10.5f) << "20.6 raster pixels round to 21";
     EXPECT_FLOAT_EQ(out.placements[2].position.x, 20.5f) << "41.2 raster pixels round to 41";
